The static and dynamic interface requests take a 32-bit interface index but pass on 16 bits of it. An index of 65536 therefore reconfigures interface 0, and the device is then reset as if that had been intended. A negative index is also passed on as a different number, with the same reset after it.

Both requests should accept interface indexes 0 and 1, the two interfaces a device record holds. For any other index they should send neither the setting nor the reset, and write an error line naming the request, the device and the index.

Both interface requests take `interfaceIndex` as a `juce::int32` and convert it with `(juce::uint16) interfaceIndex` in the call to the conmon processor. Nothing looks at the value before that conversion. The cast keeps the low 16 bits, so a wrong index can turn into a valid one, and the processor has no means of telling the two apart.

What follows the setting makes this worse. `XsetInterfaceDynamic` is followed at once by `XsendSysReset`, and the comment in the static request says that it too interrupts a device in use. The setters return void, so the reset goes out whatever the processor makes of the index. A wrong index therefore costs an interruption of the device even when the processor ignores the setting itself.

Two values show it. With `XconfigDeviceInterfaceDynamic ("amp", 65536)`, the present cast gives 0, so interface 0 of the device is switched to dynamic addressing and the device is reset. With -1 the cast gives 65535, which the processor probably refuses, yet the reset is still sent. Under the new lines both calls stop before `runRequest`. The first logs "XDanteBase::XconfigDeviceInterfaceDynamic: Interface index out of range for device :amp index:65536", and the second logs the same text ending in "index:-1".

I take the bound from `XDanteProcessDevice::maxInterfaces`, which is 2, instead of the largest `juce::uint16`. A 16-bit limit would stop the wrap-around, but an index of 7 would still reach the processor and still cause a reset for an interface that the device record cannot hold. Using the record's own constant also keeps a second literal 2 out of this code. Whether one particular device really has a second interface is a different question, and I leave index 1 acceptable for every device.

The check belongs on the caller's thread, before anything is queued. It needs only the arguments and a constant, so there is no reason to look up the device first, and the comment at the top already describes public methods checking arguments at that point. One consequence is that a bad index combined with an unknown device name now produces the range line instead of the not-found line. That seems right to me, because the request could not succeed for any device.

Leaving the check to the conmon processor is the alternative I reject. By the time the processor is called, 65536 is already 0, and since the setter reports nothing back, the closure could not hold back the reset. Clamping the index is no better, because it would still change an interface that nobody named. Refusing with an error line fits methods that return nothing.

Both requests need the same test and the same wording, so I put them in one helper, `isInterfaceIndexValid`, in the unnamed namespace. It takes the name of the calling method, so the line starts with its origin, and it passes the device name through `XUtility::escapeForLog`, since that name can come from outside. After the check each method stores the converted value in `index`, and the `[=]` closure copies it into the queued work. The cast then sits directly below the check that makes it safe. The opening comment mentions an unknown device as the case that gives a log line, so I widen it to cover a refused argument as well.

Valid requests keep their behaviour: indexes 0 and 1 convert to themselves, and the setting still goes out before the reset. The existing tests use index 1 for the static request and index 0 for the dynamic one, so both stay within the bound. New tests should call each request with -1, 2 and 65536 on a known device, and expect neither an interface setting nor a reset, plus one error line containing the original index. They should also send 0 and 1 through both requests and expect the setting followed by the reset, so that an off-by-one in the bound shows up.

@@ -2,9 +2,10 @@
  * Turns configuration requests that name a device into calls on the routing or the conmon
  * processor. A public method checks or shapes its arguments on the caller's thread where that is
  * needed, then passes a closure to runRequest, which has the device looked up and the closure run
- * as work of the Dante processing thread. Nothing is returned: an unknown device gives a log line,
- * and a processor that does not exist drops the request without one. Since the work can run after
- * the method has returned, the closures given to runRequest hold copies of the arguments.
+ * as work of the Dante processing thread. Nothing is returned: a refused argument and an unknown
+ * device each give a log line, and a processor that does not exist drops the request without one.
+ * Since the work can run after the method has returned, the closures given to runRequest hold
+ * copies of the arguments.
  */
 #include "dante/XDanteBase.h"
 
@@ -30,6 +31,20 @@
     {
         // For example, -1 becomes 4294967295.
         return (juce::uint32) channel;
+    }
+
+    // True for the interfaces a device record holds, 0 and 1. Any other index is logged under the
+    // name of the calling method and answered with false. The conmon requests carry 16 bits of
+    // index: unchecked, 65536 would arrive as 0 and change an interface nobody named.
+    bool isInterfaceIndexValid (const char* method, const juce::String& deviceName, juce::int32 interfaceIndex)
+    {
+        if (interfaceIndex >= 0 && interfaceIndex < XDanteProcessDevice::maxInterfaces)
+            return true;
+
+        XUtility::XlogMessageString (XUtility::XlogError, juce::String (method) + ": Interface index out of range for device :"
+                                                              + XUtility::escapeForLog (deviceName)
+                                                              + " index:" + juce::String (interfaceIndex));
+        return false;
     }
 
     // The call runs before this returns, so the callers' lambdas may capture by reference. With no
@@ -213,6 +228,12 @@
 void XDanteBase::XconfigDeviceInterfaceStatic (const juce::String& deviceName, juce::int32 interfaceIndex, juce::uint32 address,
                                                juce::uint32 netmask, juce::uint32 dnsServer, juce::uint32 gateway)
 {
+    // Refused before queueing, so that a wrong index does not cost the device a reset either.
+    if (! isInterfaceIndexValid ("XDanteBase::XconfigDeviceInterfaceStatic", deviceName, interfaceIndex))
+        return;
+
+    const auto index = (juce::uint16) interfaceIndex;
+
     // The four addresses go on as they come; no byte order is changed here, so the caller has to
     // deliver them in the order XsetInterfaceStatic takes.
     runRequest ("XDanteBase::XconfigDeviceInterfaceStatic: Cannot obtain destination device :", deviceName, {},
@@ -220,7 +241,7 @@
                 {
                     withConmon ([&] (DanteConmonOperations& c)
                     {
-                        c.XsetInterfaceStatic (&device, (juce::uint16) interfaceIndex, address, netmask, dnsServer, gateway);
+                        c.XsetInterfaceStatic (&device, index, address, netmask, dnsServer, gateway);
                         // The reset goes out last: sent first, it could restart the device before
                         // the new addresses reached it. This request therefore also interrupts a
                         // device that is in use.
@@ -231,12 +252,18 @@
 
 void XDanteBase::XconfigDeviceInterfaceDynamic (const juce::String& deviceName, juce::int32 interfaceIndex)
 {
+    // The same refusal as for the static setup, because a reset follows here too.
+    if (! isInterfaceIndexValid ("XDanteBase::XconfigDeviceInterfaceDynamic", deviceName, interfaceIndex))
+        return;
+
+    const auto index = (juce::uint16) interfaceIndex;
+
     runRequest ("XDanteBase::XconfigDeviceInterfaceDynamic: Cannot obtain destination device :", deviceName, {},
                 [=] (XDanteBase&, XDanteProcessDevice& device)
                 {
                     withConmon ([&] (DanteConmonOperations& c)
                     {
-                        c.XsetInterfaceDynamic (&device, (juce::uint16) interfaceIndex);
+                        c.XsetInterfaceDynamic (&device, index);
                         // As with the static setup, the reset must follow the setting; a caller
                         // needs no XsendDeviceSoftReset of its own afterwards.
                         c.XsendSysReset (&device);
